The regrading tests make the database refuse a write at one point only: the competitor row of a team entering the target of a move. A withdrawal on its own, an entry on its own and a move that carries a ladder record are never made to fail partway, so a half-written draw could go unnoticed. Please cover those cases. After each failure the data must be exactly as before, including the placeholder team that a fifth bye needs. The failure must be raised in the words the window shows, with no error box from the logic.

The promise I want to pin down is that a regrading action either happens completely or leaves no trace. A withdrawal, an entry and a move each touch several tables, and the header says that each of them writes in one transaction and commits once. A failure partway is therefore the interesting case, because it is the only one where a missing rollback would show.

At present one test exercises that. It installs a trigger that raises `E_REFUSED` when a row with `CompID = 2` is inserted into `Competitors`, calls `MoveTeam`, and checks that `snapshot()` is equal before and after. That proves the withdrawal half is undone when the entry half cannot insert its competitor row. It says nothing about a failure in a later step of the entry, or about `WithdrawTeam` and `EnterTeam` when they run as actions of their own.

Those two matter separately because the overloads that take a connection open their own transaction, and `MoveTeam` probably goes through the overloads that take a transaction instead. A mistake in the commit of the single withdrawal would then leave the move test green. The same holds for the way the failure is raised: the wrapping into `NamedFailure` has to be right for each action, not just for the move.

The existing checks on the failure are a try block with `ADD_FAILURE()`, a handler for `NamedFailure` that looks at the message and at `where()`, and a loop over `dialogs.asked()` that rejects any error icon. Four more tests need the same checks, and copying them would bury the part that differs. I move them into two small functions beside `refusalOf`: `expectRaisedFailure` for the exception and `expectNoErrorBox` for the dialogs. The existing test then calls them and keeps every check it has today.

`refusalOf` itself is no substitute. It catches `EPYCException` and returns its message, whereas a database failure arrives here as a `NamedFailure`, which derives from `std::runtime_error`. I also want an action that does not fail to be reported as such, and `refusalOf` returns an empty string in that case and leaves the judgement to the caller. Any other exception type passes through `expectRaisedFailure` and fails the test by itself, as it does with the present try block.

For the withdrawal I refuse an update of `Matches` where `Comp_ID` is 1 and `RoundNo` is 9. Team 101 is withdrawn from round 5, so its matches in rounds 5 to 9 have to become byes, and the refused one is the last of them. If the implementation goes round by round, rounds 5 to 8 are already rewritten when the trigger fires. If it uses one statement, the engine undoes that statement, but the other tables still depend on the rollback. The test is valid either way and does not rest on the order of the writes.

With that input, the present tests give no verdict at all: a `WithdrawTeam` that committed rounds 5 to 8 as byes and then failed at round 9 would pass unnoticed. With the new test, the second `snapshot()` would show -1 in place of 101 in those four matches, and the comparison with `before` would fail. I also give match 1060 an umpire and the team one registered member, so that officials and registrations are at stake as well as the draw.

The fifth bye needs its own case. When the other side of match 1090 is set to -4, the next free bye is 5, and a withdrawal has to add team -5 to `Teams`. `snapshot()` does not read `Teams`, so comparing snapshots would miss a placeholder that survived the failure. The test therefore asks for `Team_ID=-5` directly, once before the action and once after the refused withdrawal, and expects no row both times. It uses the same round 9 trigger, since match 1090 is the one team 101 plays in that round.

For the entry on its own I first withdraw team 101 from competition 1 and then try to enter it into competition 2. The withdrawal leaves the player's registration outside any competition, which is what an entry reclaims, so the failing entry has registrations to move as well as a competitor row and byes to fill. I prefer this to writing such a registration by hand, because the program itself then decides how it is stored. The trigger refuses only `Comp_ID = 2` with `RoundNo = 7`, so it can be installed before the withdrawal without disturbing it.

The expected state in that test is the one after the withdrawal, not the one from `SetUp`, so `before` is taken between the two actions. The request has source competition 0, which means no ladder question is put. I still check only that no error box appeared, as opposed to no dialog whatsoever, because the error box is what this test is about.

The move with a ladder record is the last gap. The present failing move answers No to the transfer question, so it never reaches the adjustment. The new test stores a ladder row for round 4 of competition 1, answers Yes and refuses every insert into `LaddAdj`. By then the whole withdrawal has been written, and probably a good part of the entry too. Both competitions have to return to their old state, and `dialogs.pending()` has to be 0, which shows that the question really was put and answered.

I considered a single table-driven test that goes through all the refusals in one database. It would have to drop each trigger again before installing the next, and dropping a trigger on a table that the connection has just used can be refused by the engine as being in use. Separate tests avoid that, and a failing one names the action that broke. The trigger text stays written out in each test, as it is now, so the refused write can be read where it matters.

I do not check for the text 'refused by the test' in the message. The agreed part is the opening, "An error has occurred. The message is ", and how much of the engine's report follows is not something these tests should fix. For a message with that opening and an empty `where()`, the helper passes; if `where()` were "moving a team", it would fail, because the window would then show different words.

No program behaviour changes with this, and no present check is relaxed. What still has to be confirmed is a run of the suite, mainly that the engine accepts the three new trigger definitions. They follow the form of the existing one, with `before update` on `Matches` and `before insert` on `LaddAdj`. The comment at the top also has to mention failed actions, since they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // Regrading: withdrawing, entering and moving teams during a season, the
-// lists and the refusals of the regrading window.
+// lists and the refusals of the regrading window, and that an action the
+// database refuses partway leaves nothing behind.
 
 #include "MovementFixture.h"
 
@@ -21,6 +22,26 @@
         return e.message();
     }
     return {};
+}
+
+// Runs an action the database refuses partway: the failure is raised in the
+// words the window shows, naming no work.
+void expectRaisedFailure(const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the failure was not raised";
+    } catch (const NamedFailure &e) {
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("An error has occurred. The message is "))) << e.what();
+        EXPECT_TRUE(e.where().isEmpty()) << e.where().toStdString();
+    }
+}
+
+// The logic raises its failures and shows no box for them.
+void expectNoErrorBox(const auto &questions)
+{
+    for (const ui::Question &q : questions)
+        EXPECT_NE(q.icon, ui::Icon::Error) << q.text.toStdString();
 }
 
 } // namespace
@@ -125,17 +146,26 @@
          "if (new.CompID = 2) then exception E_REFUSED; end");
     const QString before = snapshot();
     dialogs.answer(Button::No, QStringLiteral("transfer in"));
-    // The failure is raised in the words the window shows; the logic shows no box.
-    try {
-        (void)MoveTeam(conn(), 1, -1, 2, -1, 101, 5);
-        ADD_FAILURE() << "the failed entry was not raised";
-    } catch (const NamedFailure &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("An error has occurred. The message is "))) << e.what();
-        EXPECT_TRUE(e.where().isEmpty());
-    }
+    expectRaisedFailure([&] { (void)MoveTeam(conn(), 1, -1, 2, -1, 101, 5); });
     EXPECT_EQ(snapshot(), before);
-    for (const auto &q : dialogs.asked())
-        EXPECT_NE(q.icon, ui::Icon::Error) << q.text.toStdString();
+    expectNoErrorBox(dialogs.asked());
+}
+
+// The ladder record is refused when the team is already out of competition 1.
+TEST_F(MovementTest, FailedLadderRecordOfAMoveLeavesBothCompetitionsAsTheyWere)
+{
+    exec("insert into Ladders2 (CompID, TeamID, RoundNo, GroupNo, Played, Won, Lost, Points, BonusPoints, "
+         "PenaltyPoints, For_, Against, WDLRecord) values (1, 101, 4, -1, 4, 3, 1, 16, 2, 1, 240, 160, 'WWLW')");
+    member(9001, "Able", "Ann");
+    registration(5001, 9001, 101, 1);
+    exec("create exception E_REFUSED 'refused by the test'");
+    exec("create trigger T_REFUSE_LADDER for LaddAdj before insert as begin exception E_REFUSED; end");
+    const QString before = snapshot();
+    dialogs.answer(Button::Yes, QStringLiteral("transfer in with any records"));
+    expectRaisedFailure([&] { (void)MoveTeam(conn(), 1, -1, 2, -1, 101, 5); });
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(snapshot(), before);
+    expectNoErrorBox(dialogs.asked());
 }
 
 TEST_F(MovementTest, AnotherWorkstationsChangeToTheCompetitionSurvivesAMove)
@@ -168,6 +198,21 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+// Refused at round 9, the last of the matches to become byes.
+TEST_F(MovementTest, FailedWithdrawalLeavesTheCompetitionAsItWas)
+{
+    exec("insert into MatchUmpires (MatchID, UmpireStyle, UmpireNo, UmpireID) values (1060, 1, 1, 5)");
+    member(9001, "Able", "Ann");
+    registration(5001, 9001, 101, 1);
+    exec("create exception E_REFUSED 'refused by the test'");
+    exec("create trigger T_REFUSE_BYE for Matches before update as begin "
+         "if (new.Comp_ID = 1 and new.RoundNo = 9) then exception E_REFUSED; end");
+    const QString before = snapshot();
+    expectRaisedFailure([&] { (void)WithdrawTeam(conn(), 1, -1, 101, 5); });
+    EXPECT_EQ(snapshot(), before);
+    expectNoErrorBox(dialogs.asked());
+}
+
 TEST_F(MovementTest, TwoWithdrawalsTakeTheNextByeNumbers)
 {
     const auto first = WithdrawTeam(conn(), 1, -1, 101, 5);
@@ -211,6 +256,20 @@
     EXPECT_EQ(count("select count(*) from Matches m join Teams t on t.Team_ID=m.Team_1 or t.Team_ID=m.Team_2 "
                     "where m.Comp_ID=1 and t.Team_ID=-5"),
               5);
+}
+
+// The snapshot does not hold the teams, so the placeholder is looked up.
+TEST_F(MovementTest, AFailedWithdrawalAddsNoPlaceholderTeam)
+{
+    exec("update Matches set Team_2=-4 where Match_ID=1090");
+    ASSERT_FALSE(scalar("select Team_ID from Teams where Team_ID=-5").isValid());
+    exec("create exception E_REFUSED 'refused by the test'");
+    exec("create trigger T_REFUSE_BYE for Matches before update as begin "
+         "if (new.Comp_ID = 1 and new.RoundNo = 9) then exception E_REFUSED; end");
+    const QString before = snapshot();
+    expectRaisedFailure([&] { (void)WithdrawTeam(conn(), 1, -1, 101, 5); });
+    EXPECT_FALSE(scalar("select Team_ID from Teams where Team_ID=-5").isValid());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // --- Entry -----------------------------------------------------------------
@@ -246,6 +305,22 @@
     EXPECT_EQ(count("select CompetitorNo from Competitors where CompID=1 and CompetitorID=103"), 3);
     EXPECT_EQ(sidesOf(1, 103).size(), 5) << "the team takes its bye back";
     EXPECT_EQ(compValue(1, "Teams_Registered").toInt(), 10);
+}
+
+// The withdrawal leaves a registration outside competitions for the entry to
+// reclaim; the entry is refused at the bye of round 7.
+TEST_F(MovementTest, FailedEntryLeavesTheTeamOutsideTheCompetition)
+{
+    member(9001, "Able", "Ann");
+    registration(5001, 9001, 101, 1);
+    exec("create exception E_REFUSED 'refused by the test'");
+    exec("create trigger T_REFUSE_SLOT for Matches before update as begin "
+         "if (new.Comp_ID = 2 and new.RoundNo = 7) then exception E_REFUSED; end");
+    ASSERT_TRUE(WithdrawTeam(conn(), 1, -1, 101, 5).has_value());
+    const QString before = snapshot();
+    expectRaisedFailure([&] { (void)EnterTeam(conn(), TEntryRequest{0, -1, 2, -1, 101, false}); });
+    EXPECT_EQ(snapshot(), before);
+    expectNoErrorBox(dialogs.asked());
 }
 
 TEST_F(MovementTest, EntryIntoAPoolFillsThatPoolsBye)
